In the sound chunk tests, the two tests that damage a good data file build that file again for every damage they try. The inputs are the same each time, so the sample tone, the writer's layout and the offset fix-ups are repeated only to reach identical bytes, and the cost grows with each damage case somebody adds. These two tests should build their good file once. Each damage must still start from undamaged bytes that the loader has just read without an error, and every present check must stay as strict as it is.

Load does two jobs at once: it runs a vxdf::Writer over the sounds, audio entries and groups to produce m_image, and then it calls ReadAll to pass the chunks to the loader. Most tests want exactly that. The two damage tests, however, want one good file read many times, and the only way they have to get undamaged bytes back is to call Load again, which means writing the file again.

In the chunk damage test, each pass of the loop clears m_chunks, calls Sound and Tone(10), and has the writer lay out the whole file. None of those arguments depends on the case c, so every pass after the first recreates what the first already had. The group damage test does the same with Load({}, {}, &groups) inside its loop, and once more after the loop for the name that does not end inside the file. The repeated work is the writing; the good read before each damage is a real check and has to stay.

I therefore want the writing available on its own. A fixture function Write takes over the body of Load up to the recorded offsets, and Load becomes Write followed by ReadAll, with the same parameters and the same result, so tests that call Load need no change. The damage tests then call Write once, copy m_image into a local named good, and begin each case with m_image = good and ASSERT_TRUE(ReadAll()). A case now costs one copy of the image plus the reads it already made.

The moment at which good is taken matters. I take it after Write and before the first ReadAll. A chunk reader receives a mutable pointer into the image, so a copy taken after a successful read might hold bytes that a reader has altered. Copying first means that each good read sees precisely what Finish returned, as it does today. I considered keeping such a copy inside the fixture for every Load, but then tests that read their file only once would pay for a copy they never use.

Take the last two rows of the chunk table. One overwrites an entry's length with 0x7FFFFFFF, and the next stores 0xFFFFFFF0 at byte 4 of the chunk data. Today the second row starts clean because Load makes a new image, at the price of another Tone(10) and another writer run. With the new lines, m_image = good puts the entry length back, ReadAll succeeds on the restored bytes, and then only the 0xFFFFFFF0 offset is wrong. Without the restore, the 0x7FFFFFFF length would still be present and the second row's good read would fail, so the assignment has to be the first step of each case.

The group table works the same way. The row that uses the value 50 at byte 0 damages the group count, and the following row uses 0xFFFFFF00 at byte 8. Each begins from the written count and offsets, because the image is restored before the good read. The name case after the loop also restores good first, so it does not inherit the last row's damage.

The offsets in m_chunks belong to the written file and not to one read of it. Since each of these tests now writes once, its m_chunks is filled once and stays right for every restored copy, so the clear calls in these two tests have no purpose any more. A test that writes twice still has to clear it, because Write appends as Load did. ReadAll sets g_pWADBaseAddress and g_pWADEndAddress from m_image on every call, so the bounds are correct whether or not the assignment reuses the buffer. Its comment says that each Load replaces the buffer, and I make it name Write, where that now happens.

The tests themselves pin the behaviour: the good read is still asserted before every damage, and the before pointer is still taken from the table which that read made. I also print LoadError_Text() when a good read fails, because a failure there would now point at the restored image. The saving per case is small, since these files are tiny, but it applies to each row, and a new row no longer brings another writer run with it.

@@ -57,9 +57,11 @@
         g_pWADBaseAddress = g_pWADEndAddress = nullptr;
     }
 
-    // Writes the chunks and reads them with the loader's rows in file order; true without an error.
-    bool Load(const std::vector<std::optional<vxdf::SoundRecord>>& sounds, const Entries& audio,
-              const std::vector<std::string>* groups = nullptr)
+    // Writes the chunks into m_image without reading them. A test that reads one file many times
+    // writes it once, copies m_image before the first read and puts the copy back before each
+    // further one; the offsets in m_chunks hold for every such copy.
+    void Write(const std::vector<std::optional<vxdf::SoundRecord>>& sounds, const Entries& audio,
+               const std::vector<std::string>* groups = nullptr)
     {
         vxdf::Writer w;
         std::vector<int> chunks;
@@ -72,12 +74,18 @@
         // This appends rather than replaces, so a test that loads twice clears m_chunks first;
         // otherwise ReadAll would also read the old offsets.
         for (int index : chunks) m_chunks.push_back({index, w.OffsetOf(vxdf::Label{index, 0})});
+    }
+    // Writes the chunks and reads them with the loader's rows in file order; true without an error.
+    bool Load(const std::vector<std::optional<vxdf::SoundRecord>>& sounds, const Entries& audio,
+              const std::vector<std::string>* groups = nullptr)
+    {
+        Write(sounds, audio, groups);
         return ReadAll();
     }
     bool ReadAll()
     {
         // The loader checks offsets against these bounds. They must point at m_image's current
-        // buffer, which each Load replaces.
+        // buffer, which each Write replaces.
         g_pWADBaseAddress = m_image.data();
         g_pWADEndAddress = m_image.data() + m_image.size();
         LoadError_Clear();
@@ -201,10 +209,15 @@
              const uint32_t len = 0x7FFFFFFF; std::memcpy(img.data() + e, &len, 4); }, "runs past the end of its file"},
         {"entry offset past the file", 1, [](uint8_t* d, auto&) { const uint32_t o = 0xFFFFFFF0u; std::memcpy(d + 4, &o, 4); }, "runs past the end of its file"},
     };
+    // The good file is the same for every case, so it is written once. The copy is taken before any
+    // reader has seen the image.
+    Write({Sound("keep", 101, 0)}, {Tone(10)});
+    const std::vector<uint8_t> good = m_image;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_chunks.clear();
-        ASSERT_TRUE(Load({Sound("keep", 101, 0)}, {Tone(10)}));
+        // Undoes the damage of the case before.
+        m_image = good;
+        ASSERT_TRUE(ReadAll()) << LoadError_Text();
         cAudio_Sound* before = mSounds[0].get();
         // The damage changes m_image in place, and ReadAll reruns the readers on the same offsets.
         c.damage(ChunkData(c.chunk), m_image);
@@ -230,10 +243,13 @@
         {"count past the chunk", 0, 50, "AGRP chunk lists 50 audio groups"},
         {"record outside the file", 8, 0xFFFFFF00u, "audio group 1's record lies outside"},
     };
+    // Written once and put back before each damage, as in the test above.
+    Write({}, {}, &groups);
+    const std::vector<uint8_t> good = m_image;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        m_chunks.clear();
-        ASSERT_TRUE(Load({}, {}, &groups));
+        m_image = good;
+        ASSERT_TRUE(ReadAll()) << LoadError_Text();
         // Finalise empties the groups the good load made, so a count of 0 after the failed reread
         // shows that the reader made none.
         g_AudioGroups.Finalise();
@@ -243,8 +259,8 @@
         EXPECT_EQ(g_AudioGroups.GetGroupCount(), 0);
     }
     // A name that does not end inside the file.
-    m_chunks.clear();
-    ASSERT_TRUE(Load({}, {}, &groups));
+    m_image = good;
+    ASSERT_TRUE(ReadAll()) << LoadError_Text();
     g_AudioGroups.Finalise();
     uint32_t record = 0;
     // The first word of group 1's record is its name offset, here set 4 bytes past the image's
